Several checks in the existing-tables tests pass, or say little, at the edges they are meant to guard. The totals check succeeds when the sum formula is missing, or when it stands in a later row than the totals. Stale rows below a shrunken table, a formula that keeps a renamed heading, and a heading in column A stored as a number all go unnoticed. The wrong-root table part is also malformed, so the root is never tested alone. A defined name that is lost or doubled should fail plainly. Please close these gaps without weakening any existing check.

The totals check is the weakest spot. It finds the start of the cell in column B of the totals row, then compares `sSheet.find(sFormula)` with `sSheet.find("<f>", nFormula)`, and afterwards `find` with `rfind` of the same formula. None of these comparisons requires that the formula was found. `std::string::npos` equals `std::string::npos`, so a sheet that contains no formula satisfies both of them.

Take `nTotals` as 3 and a saved cell `<c r="B3"/>` in a sheet without formulas. The `ASSERT_NE` on the cell position passes, both sides of "in its row" are `npos`, and both sides of "once" are `npos` as well. If B3 is empty and the formula stands in B5 instead, the next `<f>` after B3 is the one in B5, so "in its row" passes again. The test should reject both sheets.

I want to look at the cell itself instead of at positions in the sheet. A small helper, `CellOf`, returns the bytes of one cell element, or an empty string if there is none. It has to recognise a self-closing tag first, because otherwise the search for `</c>` would run on from an emptied cell into its neighbour and bring the same mistake back. For the first example it returns `<c r="B3"/>`, the formula is not in it, and the assertion fails with the cell in its message. The second example fails in the same way. Once the formula is known to exist, the `find` and `rfind` comparison means what it says, so it can stay as it is.

A bare `ASSERT_NE` on `sSheet.find(sFormula)` would be shorter and would catch the missing formula. It would still accept the formula in a later row, which is exactly what the words "in its row" promise to exclude. Parsing the sheet with the XML scanner would be sturdier, but the surrounding checks already rely on the spelling `<c r="B`, so a text helper fits them better.

The same test looks at only one cell when the table shrinks, namely column 1 of row `nOld`. With `nOld` at 8 and `nTotals` at 3, rows 4 to 7 and the whole of column B are left out, so stale data there would pass. A loop from `nTotals + 1` to `nOld` over both columns covers them. It includes the row that is checked today, and it does not run when the table grows or keeps its size, so the `if` is no longer needed. The loop should hold with the present program, because `Report` empties the used range by default before it writes.

For the worked-out column, the check after renaming Amount to Net asks where the formula with Net stands and expects `C2 `. A cell that still held the formula with Amount would probably not be counted, because `cells` is called with the heading it is to look for. Asking for `cells("Amount")` as well and expecting an empty string closes that gap. It fits the rename, since a formula that names a column which no longer exists is broken.

The comment on headings says that even "2024" and "=A1+1" are stored as inline text, but only B1 is examined. In the case list "2024" is the first heading, so it goes to A1. If A1 were saved as `<c r="A1"><v>2024</v></c>`, `Shown(1, 1)` would presumably still give "2024" and the test would pass. Checking A1 and B1 in the same way makes the comment true for both headings. The expected attribute order is the one that B1 is already held to.

Among the damaged parts, `"<list" + sGood.substr(6)` changes the start tag but keeps `</table>` at the end. Such a part is refused for not being well-formed, whatever the reader thinks of its root. I keep it, since mismatched tags are worth testing, and add a part whose end tag matches, so that the root is its only fault. `ReadTablePart` is declared to return false for what is no table, so the save should be refused with the same message. The comment above the list has to name the two cases separately.

The defined names have a milder form of the problem. If a name is missing, `sBook.find(sMark) + sMark.size()` wraps around. The mark for n0 is 10 characters long, so `nStart` becomes 9, and the failure then shows a piece from the start of the workbook part. Asserting that the mark exists gives a clear failure that names it. Comparing with `rfind` also catches a name that is written twice, which the present lines overlook.

Everything stays within the tests, and the cases that exist keep their inputs and expected values. What remains to be confirmed is that the matching `list` part and the A1 heading behave as the header and the comments say. I expect both to hold, because each follows a rule that is already stated for its neighbour.

@@ -18,6 +18,17 @@
   std::string sOut = "<c r=\"" + std::string(sPlace) + "\" t=\"inlineStr\"><is><t>";
   AppendXmlText(sOut, sText);
   return sOut + "</t></is></c>";
+}
+
+/// A cell's element as it stands in the sheet's bytes; "" if there is none at that place.
+std::string CellOf(const std::string& sSheet, std::string_view sPlace) {
+  const size_t nStart = sSheet.find("<c r=\"" + std::string(sPlace) + "\"");
+  if (nStart == std::string::npos) return {};
+  // An emptied cell may be an empty tag. Looking for "</c>" would then run on into the next cell,
+  // so the cell's own tag is looked at first.
+  const std::string sTag = sSheet.substr(nStart, sSheet.find('>', nStart) - nStart);
+  if (sTag.back() == '/') return sTag + ">";
+  return sSheet.substr(nStart, sSheet.find("</c>", nStart) - nStart) + "</c>";
 }
 
 /// Rows of texts in columns A and B.
@@ -138,14 +149,18 @@
     EXPECT_EQ(Table().range.nBottom, nTotals);
     EXPECT_EQ(Shown(nTotals, 1), "Sum");
     const std::string sSheet = Part("xl/one.xml"), sFormula = "<f>SUBTOTAL(109,T[Amount])</f>";
-    const size_t nFormula = sSheet.find("<c r=\"B" + std::to_string(nTotals) + "\"");
-    ASSERT_NE(nFormula, std::string::npos);
-    EXPECT_EQ(sSheet.find(sFormula), sSheet.find("<f>", nFormula)) << "in its row";
+    // The formula has to be in this very cell: one that is missing, or that stands in a later row,
+    // must not pass.
+    const std::string sCell = CellOf(sSheet, "B" + std::to_string(nTotals));
+    ASSERT_FALSE(sCell.empty()) << "no cell for the sum in row " << nTotals;
+    ASSERT_NE(sCell.find(sFormula), std::string::npos) << "in its row: " << sCell;
     EXPECT_EQ(sSheet.find(sFormula), sSheet.rfind(sFormula)) << "once";
     const std::string sFilter = "<autoFilter ref=\"A1:B" + std::to_string(nTotals - 1) + "\"";
     EXPECT_NE(Part("xl/t1.xml").find(sFilter), std::string::npos) << "sorting leaves the totals where they are";
-    if (nOld > nTotals) {
-      EXPECT_EQ(Shown(nOld, 1), "") << "last month's totals";
+    // Where the table shrank, last month's rows and totals below it are empty in both columns.
+    for (int64_t nRow = nTotals + 1; nRow <= nOld; ++nRow) {
+      EXPECT_EQ(Shown(nRow, 1), "") << "last month's row " << nRow;
+      EXPECT_EQ(Shown(nRow, 2), "") << "last month's row " << nRow;
     }
     nOld = nTotals;
   }
@@ -219,6 +234,8 @@
   // own in C, so only C2 gets the formula.
   Report({{"Item", "Net"}, {"a", "1"}, {"b", "2", "own"}});
   EXPECT_EQ(cells("Net"), "C2 ") << "by the new heading, and not over what the report has there";
+  // A formula that still named Amount would refer to a column that is gone.
+  EXPECT_EQ(cells("Amount"), "") << "no row keeps the old heading";
   EXPECT_EQ(Shown(3, 3), "own");
 }
 
@@ -247,8 +264,13 @@
     EXPECT_EQ(table.columns[1].sName, row.sSecondName);
     EXPECT_EQ(Shown(1, 1), row.sFirstName) << "a cell and its column bear one name";
     EXPECT_EQ(Shown(1, 2), row.sSecondName);
-    // Even headings such as "2024" or "=A1+1" are stored as inline text.
-    EXPECT_NE(Part("xl/one.xml").find("<c r=\"B1\" t=\"inlineStr\""), std::string::npos) << "a name is a text";
+    // Even headings such as "2024" or "=A1+1" are stored as inline text, in either column.
+    const std::string sSheet = Part("xl/one.xml");
+    for (const std::string_view sPlace : {"A1", "B1"}) {
+      const std::string sCell = CellOf(sSheet, sPlace);
+      EXPECT_EQ(sCell.find("<c r=\"" + std::string(sPlace) + "\" t=\"inlineStr\""), 0U)
+          << "a name is a text, in " << sPlace << ": " << sCell;
+    }
     EXPECT_NE(Part("xl/two.xml").find("<f>" + row.sFormula), std::string::npos) << Part("xl/two.xml");
   }
 }
@@ -259,11 +281,14 @@
   std::string sMany;
   // One column more than a sheet can hold, counting i from 0 to kMaxSheetColumns inclusive.
   for (int i = 0; i <= kMaxSheetColumns; ++i) sMany += "<tableColumn name=\"c" + std::to_string(i) + "\"/>";
-  // Damaged parts include empty, bare or wrong-rooted parts, a cut-off part, and a zero row.
+  // The good part under another root, with the end tag to match, so that its root is all that is wrong.
+  const std::string sList = "<list" + sGood.substr(6, sGood.rfind("table>") - 6) + "list>";
+  // Damaged parts include an empty and a bare part, one with another root, one whose end tag does
+  // not match its start tag, a cut-off part, and a zero row.
   // Ranges past column XFD or row 1048576 are refused, as are an empty range and ranges that
   // disagree with the column count. Too many columns, or no columns, are refused too.
   for (const std::string& sPart :
-       {std::string(), std::string("<table/>"), "<list" + sGood.substr(6), sGood.substr(0, sGood.size() - 3),
+       {std::string(), std::string("<table/>"), sList, "<list" + sGood.substr(6), sGood.substr(0, sGood.size() - 3),
         TablePart("T", "A0:B4", "", "", kTwoColumns), TablePart("T", "A1:XFE4", "", "", kTwoColumns),
         TablePart("T", "A1:B1048577", "", "", kTwoColumns), TablePart("T", "", "", "", kTwoColumns),
         TablePart("T", "A1:B4", "", "", std::string(kTwoColumns) + sThird),
@@ -305,7 +330,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string sMark = "name=\"n" + std::to_string(i) + "\">";
     // The name's text runs from the end of its opening tag up to the next '<'.
-    const size_t nStart = sBook.find(sMark) + sMark.size();
+    // A name that is gone or comes twice fails by its mark, before any text is compared.
+    const size_t nMark = sBook.find(sMark);
+    ASSERT_NE(nMark, std::string::npos) << "no " << sMark;
+    EXPECT_EQ(nMark, sBook.rfind(sMark)) << "twice " << sMark;
+    const size_t nStart = nMark + sMark.size();
     EXPECT_EQ(sBook.substr(nStart, sBook.find('<', nStart) - nStart), names[i].second);
   }
 }
